The hidden marker spans come out wrong when a comment or a raw-text element ends somewhere other than where an HTML parser ends it. A script holding the text "</scripts>" is cut short there, and so is one that writes a nested script tag inside "<!--". Titles, styles and the other raw-text elements have the same trouble with longer tag names. The comments "<!-->" and "<!--->", and those closed by "--!>", swallow the markup after them. Comments and raw-text elements should end in these cases where a parser ends them, so that picture markers are classified correctly.

The spans are only as good as the tokenizer's idea of where a construct ends. When a script ends too early, its remaining text is read as ordinary markup and the markers in it count as visible. When a comment ends too late, real tags after it are passed over, along with any binding values they carry. I see both mistakes in the present code, and they share a cause: the end is found by a plain substring search that is looser or stricter than the HTML rules.

The first case is rawTextEnd(). It searches for "</" plus the element name without case and accepts the first hit, whatever character follows the name. In HTML the name has to finish there, at whitespace, '/' or '>'. Take <script>a="</scripts>";b</script>, where the content starts at index 8. The search stops at index 11, inside the string, so the span is [8, 11). The real end tag begins at 24, so the span should be [8, 24).

tagName() already knows which characters finish a name, so I reuse it instead of writing that set a second time. A small helper, isTagNamed(), hands tagName() a slice one character longer than the expected name and compares the result without case. A longer name then yields a different string and fails, and the check stays bounded however long the run of text is. rawTextEnd() keeps its search but moves on to the next hit while the helper says no.

One existing result deserves care: text that stops right after "</title", with no further character. Today that position is returned as the end of the element. The slice is simply shorter there, tagName() returns the whole name, and the answer is unchanged. An element with no end tag at all still runs to the end of the text through indexOrEnd().

Scripts need more than the name check. Inside a script, "<!--" opens a state in which a "<script" tag pairs with the next "</script", and that end tag does not close the element. Old pages that write script tags from a commented script body rely on this. In <script><!--<script></script>x--></script>, the present search gives [8, 20), because 20 is where the inner end tag begins. An HTML parser closes the script at 33, so the right span is [8, 33).

I give scripts their own scriptEnd() instead of adding a flag to rawTextEnd(), because no other raw-text element has these states. Two booleans are enough: commented, set by "<!--" and cleared by "-->", and nested, set by an inner "<script" while commented. A matching end tag either clears nested or, when nested is not set, is the answer. The "-->" clears both, since it returns the parser to plain script text. If an inner script is opened and neither "-->" nor a second end tag follows, the script runs to the end of the text, which is also what a parser does.

For comments, run() looks for "-->" from lt + 4, just after the opening characters. That misses "<!-->" and "<!--->", which are complete empty comments, because their closing dashes overlap the opening ones. With <!--><p :a="b"> there is no later "-->", so everything is skipped and no span results. Ending the comment at index 5 lets the p tag be read, and its binding value gives [12, 13).

Starting the search at lt + 2 covers both short forms without special cases, because the opening dashes may then serve as the closing ones. The other ending, "--!>", must not overlap in the same way: "<!--!>" is still an open comment, so that search stays at lt + 4. I limit it to the text before the "-->" that was found, so whichever ending comes first wins and an ordinary comment does not cause a scan of the whole page. With neither ending the comment consumes the rest of the text, as it does now, and the size - 3 arithmetic is no longer needed.

The same overlap exists within a script, where "<!-->" enters and leaves the commented state at once. scriptEnd() therefore goes on at the first dash after seeing "<!--". By contrast, "--!>" has no meaning inside a script, so I do not treat it as an ending there.

hiddenMarkerSpans() keeps its signature and its kind of result, so the picture scan and the fuzz entry compile as they are and only receive better ranges for this markup. Tests should pin the three inputs above with their exact spans, plus a title containing "</titles>" followed by a bound attribute after the real end tag. I would also cover "<!--->", a comment closed by "--!>", "<!--!>" staying open, and a script whose inner script tag is never balanced. Ordinary scripts and comments belong beside them to show that their spans do not move.

@@ -34,6 +34,13 @@
     return html.mid(from, end - from);
 }
 
+// Whether the tag name starting at `from` is `name` as a whole, not merely a longer name that
+// begins with it. One character more than `name` is enough to tell.
+bool isTagNamed(QStringView html, qsizetype from, QStringView name)
+{
+    return tagName(html.mid(from, name.size() + 1), 0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Turns a failed search (-1 from indexOf) into `size`, so an unclosed construct runs to the end of
 // the range it was searched in.
 qsizetype indexOrEnd(qsizetype found, qsizetype size)
@@ -45,9 +52,51 @@
 qsizetype rawTextEnd(QStringView html, qsizetype from, QStringView name)
 {
     // Returns where "</name" begins, compared without case, so run() next reads that end tag
-    // through endTag(); with no end tag the element runs to the end of the text.
+    // through endTag(). A longer name is still text, as "</titles>" is inside a title. With no end
+    // tag the element runs to the end of the text.
     const QString endTag = u"</" + name.toString();
-    return indexOrEnd(html.indexOf(endTag, from, Qt::CaseInsensitive), html.size());
+    qsizetype close = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (close >= 0 && !isTagNamed(html, close + 2, name))
+        close = html.indexOf(endTag, close + 2, Qt::CaseInsensitive);
+    return indexOrEnd(close, html.size());
+}
+
+// Where the end tag of a script begins, or the end of the text. After "<!--" a "<script" tag pairs
+// with the next "</script", which then does not end the element; "-->" leaves both states.
+qsizetype scriptEnd(QStringView html, qsizetype from)
+{
+    bool commented = false;
+    bool nested = false;
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QStringView rest = html.mid(at);
+        if (!commented && rest.startsWith(u"<!--")) {
+            // Goes on at the first dash, since "<!-->" opens and closes at once.
+            commented = true;
+            ++at;
+        } else if (commented && rest.startsWith(u"-->")) {
+            commented = false;
+            nested = false;
+        } else if (rest.startsWith(u"</") && isTagNamed(html, at + 2, u"script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (commented && rest.startsWith(u'<') && isTagNamed(html, at + 1, u"script")) {
+            nested = true;
+        }
+    }
+    return html.size();
+}
+
+// Past the comment whose "<!--" begins at `lt`; an unclosed one runs to the end of the text.
+qsizetype commentEnd(QStringView html, qsizetype lt)
+{
+    // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are empty comments.
+    // "--!>" closes a comment as well, but only with dashes of its own.
+    const qsizetype close = html.indexOf(u"-->", lt + 2);
+    const qsizetype bang = html.left(indexOrEnd(close, html.size())).indexOf(u"--!>", lt + 4);
+    if (bang >= 0)
+        return bang + 4;
+    return close < 0 ? html.size() : close + 3;
 }
 
 // Holds its spans and template depth across the pass without resetting them, so each instance
@@ -66,11 +115,10 @@
             const qsizetype lt = m_html.indexOf(u'<', at);
             if (lt < 0)
                 break;
-            // A comment is passed over through its "-->"; an unclosed one maps to size - 3 so that
-            // adding 3 lands on the end, e.g. size 100 gives 97 + 3 = 100. A '<' followed by
-            // neither '/' nor a letter, as in "<!DOCTYPE", advances one character.
+            // A comment is passed over whole. A '<' followed by neither '/' nor a letter, as in
+            // "<!DOCTYPE", advances one character.
             if (m_html.mid(lt, 4) == u"<!--")
-                at = indexOrEnd(m_html.indexOf(u"-->", lt + 4), m_html.size() - 3) + 3;
+                at = commentEnd(m_html, lt);
             else if (lt + 1 < m_html.size() && m_html[lt + 1] == u'/')
                 at = endTag(lt);
             else if (lt + 1 < m_html.size() && isAsciiLetter(m_html[lt + 1]))
@@ -105,7 +153,7 @@
         // template tag itself are recorded too; `end` is just past the '>'.
         const qsizetype end = attributes(lt + 1 + name.size());
         if (name.compare(u"script", Qt::CaseInsensitive) == 0) {
-            const qsizetype close = rawTextEnd(m_html, end, name);
+            const qsizetype close = scriptEnd(m_html, end);
             // The script's text, from after its start tag to the start of its end tag, is hidden
             // as a whole.
             m_spans.append({end, close});
